The plot's context menu saves only pictures: PNG, PNG for print and SVG. Someone who wants the numbers behind the curves, to compare spectra in a spreadsheet or check a value, has to read them off the image. Add a menu entry that saves the points of the plot's series as a CSV file. It should cover the whole series whatever the zoom, keep full precision, label columns with the axis titles and series names, and cope with series that have different x values. With no series, the entry should be unavailable. The picture exports must keep working as they do.

The context menu offers three ways to save a plot, and all three produce a picture. `showMenu` passes 0, 1 or 2 to `exportAs`, which chooses a filter and suffix, asks for a path and calls `exportPng`, `exportPrintPng` or `exportSvg`. Nothing in that path writes the values themselves, although the plot holds them. A user who needs the ordinate of a spectrum at one period can only estimate it from the image.

The data is already there in a suitable form. The `Plot` interface gives `seriesCount()`, `points(i)` and `seriesName(i)`, and its header says that a long series is thinned only for display while its points stay whole. I therefore build the table from `points(i)`, not from the `QLineSeries` on the chart. Otherwise a long record would lose most of its samples, and a logarithmic axis would drop the points at or below zero.

The existing plumbing suits a fourth kind of file. `exportAs` already handles the start folder, the missing suffix, remembering the folder and the error box. `saveBytes` already turns any byte array into a file through `replaceFile` and reports failure as false. I only need the bytes and a branch in `exportAs`. A separate slot with its own dialog would repeat all of that. A public `exportCsv` beside the picture exports would be natural too, but it needs a declaration in the header, and the menu entry works without one.

With a fourth kind, bare integers become hard to read. In the present code 2 means SVG in one place, and in the final conditional SVG is whatever is neither 0 nor 1, so a 3 would silently write an SVG. I give the kinds names in an `ExportKind` enum and use a `switch` for the writing. The parameter of `exportAs` stays an `int`, because that is how it is declared, and the first three enumerators keep the values 0, 1 and 2.

The layout of the table is the main decision. Series on one plot may have the same x values, as spectra computed on one set of periods probably do, or quite different ones, as records with different steps do. Always writing a pair of x and y columns per series is lossless but tedious in the common case. Merging all series on the union of their x values leaves holes, and it needs a rule for repeated x values. I write an x column only when a series' x values differ from those of the series before it, so the common case gets one shared x column and nothing is interpolated or merged.

The comparison in `sameX` is exact, including the number of points. A tolerance would let one series appear at x values that are slightly not its own, which is worse than one extra column. If a plot alternates between two grids, an x column is repeated more often than strictly necessary. The table is still correct, and comparing only with the preceding series keeps the rule easy to state.

Take two series, A with the points (0.1, 1) and (0.2, 2), and B with (0.1, 3) and (0.2, 4), on axes titled "T, с" and "PSV, м/с", the titles the spectra page uses. Today the menu can only draw them. With the new entry the header is `T, с;A [PSV, м/с];B [PSV, м/с]`, followed by the rows `0.1;1;3` and `0.2;2;4`.

If B has the single point (0.15, 3) instead, `sameX` is false and B gets its own x column. The header becomes `T, с;A [PSV, м/с];T, с;B [PSV, м/с]`, the first row is `0.1;1;0.15;3`, and the second is `0.2;2;;`. The two empty cells at the end show that B has run out of points, and every row keeps the same number of fields.

Those titles are also why I separate fields with a semicolon. With a comma, nearly every header cell would need quotes. `csvCell` still quotes a cell that contains a semicolon, a quote or a line break, and doubles the quotes inside it, because series names may come from data the user has named. The decimal sign is a point, so the file does not depend on the locale of the machine that wrote it. A spreadsheet set to a decimal comma may have to be told this on import, and I accept that in exchange for one fixed format.

The numbers use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same `double`. A fixed five or six digits would lose information that the plot holds, and a fixed seventeen would write 0.1 with a tail of noise. A value that is not finite becomes an empty cell, since a spreadsheet would take "nan" as text. The x value beside it stays, so the gap can still be located.

The titles and menu texts are Russian, so the encoding matters. The table is UTF-8 and starts with a byte order mark, because spreadsheet programs otherwise tend to guess a legacy code page and garble Cyrillic headers. Lines end in CR LF, the usual convention for CSV. An empty x title is written as "x", and with an empty y title the column carries the series name alone.

I leave band lines and guides out of the table. They are drawing aids and not series: a band is one constant, and the check page, for instance, already puts its value in the band's name. A plot without series would give a file with no values, so the entry is disabled while `series_` is empty. The table also ignores the zoom, unlike the pictures, because cutting it to the visible range would hide the loss from whoever opens the file later.

For the pictures, the dialog caption, the filters, the suffixes and the functions called stay as they are. The caption changes only for the data, since "Сохранить график" would suggest an image. The comment above `saveBytes` speaks of pictures alone, so it has to mention tables as well. The new entry goes after the SVG one and before the separator, which leaves the three existing entries in their present order.

A test has to go through the menu, because `exportAs` is private. The dialog is created with `DontUseNativeDialog`, so a test can find it as a widget and type a path into it. It should pin down the two tables above, the quoting of a name that contains a semicolon, an empty cell for a NaN ordinate and the added `.csv` suffix. It should also check that a series of more than 5000 points yields one row per point, and that the entry is disabled on an empty plot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/analysis/plot.hpp"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMouseEvent>
@@ -125,6 +127,9 @@
 }
 
 enum MarkKind { kTickMark = 1, kGuideMark = 2 };
+
+// What the menu saves: the chart as a picture, or the points of its series as a table.
+enum ExportKind { kPicturePng = 0, kPrintPng = 1, kPictureSvg = 2, kDataCsv = 3 };
 
 }  // namespace
 
@@ -551,9 +556,9 @@
 
 namespace {
 
-// Every picture is saved as every other file of the program (replaceFile): complete or not at
-// all, under the name's own bytes, and through a link in a shared folder only as the kernel's
-// fs.protected_symlinks rule allows.
+// Every picture and every table of data is saved as every other file of the program
+// (replaceFile): complete or not at all, under the name's own bytes, and through a link in a
+// shared folder only as the kernel's fs.protected_symlinks rule allows.
 bool saveBytes(const QByteArray& bytes, const QString& path) {
   try {
     replaceFile(QFile::encodeName(path).toStdString(),
@@ -568,6 +573,73 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, "PNG") && saveBytes(buffer.data(), path);
+}
+
+// A cell of text, quoted when it holds the separator, a quote or a line break.
+QString csvCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value in the fewest digits that read back as the same double; empty when it is not finite.
+QString csvNumber(double v) {
+  return std::isfinite(v) ? QString::number(v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+bool sameX(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QPointF& p, const QPointF& q) { return p.x() == q.x(); });
+}
+
+struct TableColumn {
+  const std::vector<QPointF>* points;
+  bool x;  // shows the points' x values, otherwise their y values
+};
+
+// The whole points of the plot's series as a table for a spreadsheet, one column of y values a
+// series. A series whose x values are those of the series before it shares their column; any
+// other gets an x column of its own. The separator is a semicolon, since axis titles hold
+// commas ("T, с"); the byte order mark tells a spreadsheet that the text is UTF-8.
+QByteArray csvTable(const Plot& plot, const QString& xTitle, const QString& yTitle) {
+  std::vector<TableColumn> columns;
+  QStringList cells;
+  std::size_t rows = 0;
+  const std::vector<QPointF>* before = nullptr;
+  for (int i = 0; i < plot.seriesCount(); ++i) {
+    const std::vector<QPointF>& points = plot.points(i);
+    if (!before || !sameX(*before, points)) {
+      columns.push_back({&points, true});
+      cells.append(csvCell(xTitle.isEmpty() ? QStringLiteral("x") : xTitle));
+    }
+    columns.push_back({&points, false});
+    const QString name = plot.seriesName(i);
+    cells.append(
+        csvCell(yTitle.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, yTitle)));
+    rows = std::max(rows, points.size());
+    before = &points;
+  }
+  QByteArray table("\xEF\xBB\xBF");
+  auto endRow = [&] {
+    table += cells.join(QLatin1Char(';')).toUtf8();
+    table += "\r\n";
+    cells.clear();
+  };
+  endRow();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const TableColumn& column : columns) {
+      if (row >= column.points->size()) {
+        cells.append(QString());  // a series shorter than the longest
+        continue;
+      }
+      const QPointF& p = (*column.points)[row];
+      cells.append(csvNumber(column.x ? p.x() : p.y()));
+    }
+    endRow();
+  }
+  return table;
 }
 
 }  // namespace
@@ -614,29 +686,53 @@
 
 void Plot::showMenu(QPoint globalPos) {
   QMenu menu(this);
-  menu.addAction(QString::fromUtf8("Сохранить как PNG…"), this, [this] { exportAs(0); });
+  menu.addAction(QString::fromUtf8("Сохранить как PNG…"), this,
+                 [this] { exportAs(kPicturePng); });
   menu.addAction(QString::fromUtf8("Сохранить как PNG для печати (300 dpi)…"), this,
-                 [this] { exportAs(1); });
-  menu.addAction(QString::fromUtf8("Сохранить как SVG…"), this, [this] { exportAs(2); });
+                 [this] { exportAs(kPrintPng); });
+  menu.addAction(QString::fromUtf8("Сохранить как SVG…"), this,
+                 [this] { exportAs(kPictureSvg); });
+  QAction* data = menu.addAction(QString::fromUtf8("Сохранить данные как CSV…"), this,
+                                 [this] { exportAs(kDataCsv); });
+  data->setEnabled(!series_.empty());
   menu.addSeparator();
   menu.addAction(QString::fromUtf8("Показать всё"), this, &Plot::refresh);
   menu.exec(globalPos);
 }
 
 void Plot::exportAs(int kind) {
-  const bool svg = kind == 2;
+  QString caption = QString::fromUtf8("Сохранить график");
+  QString filter = QString::fromUtf8("Рисунок PNG (*.png)");
+  QString suffix = QStringLiteral("png");
+  if (kind == kPictureSvg) {
+    filter = QString::fromUtf8("Рисунок SVG (*.svg)");
+    suffix = QStringLiteral("svg");
+  } else if (kind == kDataCsv) {
+    caption = QString::fromUtf8("Сохранить данные графика");
+    filter = QString::fromUtf8("Таблица CSV (*.csv)");
+    suffix = QStringLiteral("csv");
+  }
   const QString folder = getFolder_ ? getFolder_() : QString();
-  const QString filter =
-      svg ? QString::fromUtf8("Рисунок SVG (*.svg)") : QString::fromUtf8("Рисунок PNG (*.png)");
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Сохранить график"), folder,
-                                              filter, nullptr, QFileDialog::DontUseNativeDialog);
+  QString path = QFileDialog::getSaveFileName(this, caption, folder, filter, nullptr,
+                                              QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
-  const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
   if (setFolder_) setFolder_(QFileInfo(path).absolutePath());
-  const bool written = kind == 0   ? exportPng(path)
-                       : kind == 1 ? exportPrintPng(path)
-                                   : exportSvg(path);
+  bool written = false;
+  switch (kind) {
+    case kPicturePng:
+      written = exportPng(path);
+      break;
+    case kPrintPng:
+      written = exportPrintPng(path);
+      break;
+    case kPictureSvg:
+      written = exportSvg(path);
+      break;
+    case kDataCsv:
+      written = saveBytes(csvTable(*this, axisX_->titleText(), axisY_->titleText()), path);
+      break;
+  }
   if (!written)
     showErrorBox(this, QString::fromUtf8("Не удалось записать файл %1").arg(path).toStdString());
 }
